Deleting a wall assumes that the host accepts each change to a wall line. When a cut, a split or a join is refused, the plan is left half changed. The part of a line beyond the wall can vanish, a collinear neighbour can be erased without its partner growing, or one of two crossing lines moves alone.

A refused cut, split or join should leave the lines concerned as they were, and the user should be told on the command line. When a line running past both wall ends is split, the 3D refresh should also cover the new piece.

The deletion changes wall lines in two steps. CutFacesAtWallEnds shortens or splits face lines that run on past the wall, and CloseWallEnds joins the lines found on the two sides of each end. Both call RewriteWallLine, which returns false when the line cannot be read or the host refuses the change. Neither step looks at that result, so a refusal is treated as a success and the following statements build on a change that did not happen.

The split is the worst case. The present code shortens the original to the part before wallStart and then calls MakeWallLine for the part after wallEnd. If MakeWallLine returns false, the original is already short and nothing replaces its far part. Take a wall extent from x = 0 to x = 100 and a face line from (-50, 0) to (180, 0). When the new piece is refused, the plan keeps (-50, 0) to (0, 0), and the stretch from 100 to 180 is gone although it was never part of the wall.

The opposite refusal is wrong as well. If the host rejects the shortening but accepts the new line, the original still covers -50 to 180 and a second line lies on top of it from 100 to 180. I therefore make the new piece first and shorten the original afterwards. If the first step is refused, nothing has changed. If the second is refused, I erase the new piece, and for the example above the line still runs from (-50, 0) to (180, 0) in both cases.

The alternative is to keep the present order and write the original ends back when the new piece is refused. That needs a second successful rewrite to repair the first one. Making the piece first only ever has to remove a line that this command has just created, which is a weaker demand on the host. The entity list is still read before the rewrite, so the new piece takes the original's properties as it does today.

The side slots need care. The present comment says that after a refused new piece sideEnd keeps whatever FindWallCorners put there. For a face that runs on past the wall, that is probably a line met at the face's own far end, which has nothing to do with this wall end. CloseWallEnds would then judge an unrelated line. After a refusal I clear the slot instead, and the close lambda already returns when either name is null, so an end that could not be cut is not joined.

Clearing the slot also suits the simple cuts. Today, when the rewrite at one end is refused, the slot still receives the uncut line, and the edge in the graph gets ends that the drawing does not have. With the new lines the edge and the slot take the cut only when RewriteWallLine returns true. The end still counts as handled through startDone or endDone, as it does now, so the rest of the loop runs as before.

The start and end branches differ only in the foot point and the slot, so I let one local function, cutBack, serve both rather than write the refusal handling twice. The choice of the kept end does not change. The outside test accepts a start that lies beyond the extent by more than SharedTolerance, and that is exactly the negation of ProjectsWithin on the same two points, so I call that helper.

The recording for the 3D refresh must not depend on success. The refresh erases the 3D faces along whole old face segments, so a line that stays uncut on such a face needs its 3D made again too. That is why RecordTouched now runs before each attempt in the cutting step. CloseWallEnds already records both lines before it moves them, and that order stays.

There is a second fault in the successful split. The present comment says that only the kept piece stays in the graph and the new piece has no edge, yet the code calls RecordTouched on the new name. RecordTouched finds a line through its face in the graph, so that call most likely records nothing and the new piece is left out of the list of touched lines. I give the piece an edge right after the one it came from, copied from it with its own ends and entity. I then call FacesChanged, as cfacciate.h asks of code that changes faces by hand, and only after that do I record the piece.

In CloseWallEnds the collinear case erases the first line and then stretches the second. With the first line from (0, 50) to (0, 5) and the second from (0, -5) to (0, -40), the farthest pair is (0, 50) and (0, -40). If the stretch is refused today, only the piece from -5 to -40 remains and the neighbour is lost. With the order reversed, the first line is erased only after the second covers both lengths, and a refusal leaves both pieces where they were.

The crossing case moves two existing lines, so no order avoids putting something back. Take thickness 10, the wall end at (0, 0), a first line from (0, 50) to (0, 5) and a second from (-50, -5) to (-10, -5). They cross at (0, -5), which is 5 from the wall end and inside the limit of 20. If only the second rewrite is refused today, the first reaches (0, -5) and the second still stops at (-10, -5). The new lines write (0, 50) to (0, 5) back to the first. The host has just accepted a change to that same line, so it will probably accept this one as well.

The user needs to know that an end needs attention, because the wall faces may be gone while a neighbour is unfinished. I print one message from the cutting step and one from the closing step, each at most once per deletion however many lines were refused. They are in Polish like the existing texts. I keep them local to the two functions, because the header stays as it is and the step methods return nothing.

When the host accepts everything, the plan should come out as it does now: the same kept ends, the same crossing and the same 2.0 * thickness limit. CornerAngle, which has tests of its own, is not involved. The one difference on that path is the edge and the record for the split piece, so the refresh rebuilds the walls around one more line.

A test should pin the split first: a line running past both ends, accepted by the host, should give two entries in touchedLines for its two pieces, and CloseWallEnds should still find both sides. The refusals need a host that can reject a change to one line, perhaps through a locked layer if the test host honours that, which I still have to check. With it, the tests should compare line ends before and after a refused split, a refused collinear stretch and a refused second crossing line, and expect a single message from the step concerned.

@@ -1,6 +1,8 @@
 // The wall deletion command (see the header). Everything runs on one
 // CCANCMURO: the face graph of the picked line's level, the wall's extent
 // on its axis, the corners where other walls meet it and the lines touched.
+// A cut, split or join of lines that the host refuses leaves those lines as
+// they were, and the command line says so.
 #include "objects/walledit/wall_delete.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr const char* kPickPrompt = "\nWybierz ścianę, którą chcesz usunąć:";
 constexpr const char* kNoOtherSide = "\nNie można znaleźć innej bocznej ściany";
+constexpr const char* kLineNotCut = "\nNie można przyciąć linii na końcu usuwanej ściany";
+constexpr const char* kEndNotClosed = "\nNie można połączyć linii na końcu usuniętej ściany";
 
 // An ads_name is a pair of longs, and two names are equal only when both halves match.
 bool SameName(const ads_name a, const ads_name b) {
@@ -37,6 +41,11 @@
 void Copy(const ads_name from, ads_name to) {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+// Makes the name the {0,0} that IsNull looks for.
+void SetNull(ads_name a) {
+    a[0] = a[1] = 0;
 }
 
 // Position along the axis a->b of the plan projection of p (in lengths).
@@ -251,7 +260,59 @@
     faces.FacesChanged();
 }
 
+namespace {
+
+// Splits a wall line in two: the entity keeps near-cutNear, and a new line with its properties
+// runs cutFar-far. False when the host refuses either piece; the line is then as it was and
+// `made` is null.
+bool SplitWallLine(const ads_name entity, const Point3& near, const Point3& cutNear, const Point3& cutFar,
+                   const Point3& far, ads_name made) {
+    // The list is read before the rewrite, so the new piece copies the original's properties.
+    host::ResbufList list = ReadWallLineList(entity);
+    // The new piece is made first. The original still has its whole length then, so a refusal
+    // here leaves nothing to put back.
+    if (!list || !MakeWallLine(list.get(), cutFar, far, made)) {
+        SetNull(made);
+        return false;
+    }
+    if (RewriteWallLine(entity, near, cutNear)) return true;
+    zcdbEntDel(made);
+    SetNull(made);
+    return false;
+}
+
+// Puts the new piece of a split line into the face, right after the edge it was split from.
+void LinkPiece(FaceEdge* from, const ads_name entity, const Point3& start, const Point3& end) {
+    // The copy already points at the successor of `from`.
+    FaceEdge* piece = new FaceEdge(*from);
+    piece->start = start;
+    piece->end = end;
+    Copy(entity, piece->entity);
+    from->next = piece;
+}
+
+}  // namespace
+
 void CCANCMURO::CutFacesAtWallEnds() {
+    bool refused = false;
+    // Cuts one line back to the foot of a wall end. The line then becomes the side that
+    // CloseWallEnds joins.
+    const auto cutBack = [&](FaceEdge* e, const Point3& foot, ads_name side) {
+        // The kept end is whichever of the line's ends lies outside the extent, tested on the
+        // start end only.
+        const Point3 keep = ProjectsWithin(wallStart, wallEnd, e->start) ? e->end : e->start;
+        RecordTouched(e->entity);
+        if (!RewriteWallLine(e->entity, keep, foot)) {
+            // The slot may hold a line met at the face's own far end, which must not be joined
+            // here.
+            SetNull(side);
+            refused = true;
+            return;
+        }
+        Copy(e->entity, side);
+        e->start = keep;
+        e->end = foot;
+    };
     for (WallFace* face : {picked, opposite}) {
         ads_name& sideStart = face == picked ? sideA1 : sideB1;
         ads_name& sideEnd = face == picked ? sideA2 : sideB2;
@@ -266,60 +327,52 @@
             // A single line spanning both wall ends is split in two. The old entity keeps the part
             // before wallStart, and a new line is made for the part after wallEnd.
             if (crossesStart && crossesEnd && !startDone && !endDone) {
-                // The list is read before the rewrite, so the new piece copies the original's
-                // properties.
-                host::ResbufList list = ReadWallLineList(e->entity);
+                // Recorded whatever the host answers: the refresh erases the 3D faces along the
+                // whole face, so a line left uncut needs its 3D made again too.
+                RecordTouched(e->entity);
                 const Point3 start = e->start, end = e->end;
                 // The end nearer wallStart keeps the line; the piece past
                 // wallEnd is new.
                 const bool forward =
                     AxisParam(wallStart, wallEnd, start) <= AxisParam(wallStart, wallEnd, end);
                 const Point3 near = forward ? start : end, far = forward ? end : start;
-                RewriteWallLine(e->entity, near, footS);
-                RecordTouched(e->entity);
-                Copy(e->entity, sideStart);
+                startDone = endDone = true;
                 ads_name made = {0, 0};
-                // If the host refuses the new piece, sideEnd keeps whatever FindWallCorners put
-                // there.
-                if (MakeWallLine(list.get(), footE, far, made)) {
-                    Copy(made, sideEnd);
-                    RecordTouched(made);
+                if (!SplitWallLine(e->entity, near, footS, footE, far, made)) {
+                    // The line still runs through both wall ends, so neither end has a side to
+                    // join on this face.
+                    SetNull(sideStart);
+                    SetNull(sideEnd);
+                    refused = true;
+                    break;
                 }
-                // Only the kept piece stays in the graph. The new piece has no edge.
+                // Both pieces are edges of the face, so the new one can be recorded by its name
+                // here and in CloseWallEnds.
                 e->start = near;
                 e->end = footS;
-                startDone = endDone = true;
+                LinkPiece(e, made, footE, far);
+                faces.FacesChanged();
+                RecordTouched(made);
+                Copy(e->entity, sideStart);
+                Copy(made, sideEnd);
                 break;
             }
-            const auto outside = [this](const Point3& p) {
-                const double t = AxisParam(wallStart, wallEnd, p);
-                return t < -SharedTolerance || t > Distance2d(wallStart, wallEnd) + SharedTolerance;
-            };
             if (crossesStart && !startDone) {
-                // The kept end is whichever of the line's ends lies outside the extent, tested on
-                // the start end only. The line then becomes the side that CloseWallEnds joins.
-                const Point3 keep = outside(e->start) ? e->start : e->end;
-                RewriteWallLine(e->entity, keep, footS);
-                RecordTouched(e->entity);
-                Copy(e->entity, sideStart);
-                e->start = keep;
-                e->end = footS;
+                cutBack(e, footS, sideStart);
                 startDone = true;
             } else if (crossesEnd && !endDone) {
-                const Point3 keep = outside(e->start) ? e->start : e->end;
-                RewriteWallLine(e->entity, keep, footE);
-                RecordTouched(e->entity);
-                Copy(e->entity, sideEnd);
-                e->start = keep;
-                e->end = footE;
+                cutBack(e, footE, sideEnd);
                 endDone = true;
             }
         }
     }
+    if (refused) zcutPrintf("%s", kLineNotCut);
 }
 
 void CCANCMURO::CloseWallEnds() {
-    const auto close = [this](const ads_name first, const ads_name second, const Point3& wallEndPoint) {
+    bool refused = false;
+    const auto close = [this, &refused](const ads_name first, const ads_name second,
+                                        const Point3& wallEndPoint) {
         // An end is closed only when lines were found on both faces there.
         if (IsNull(first) || IsNull(second)) return;
         // One line serving both faces at this end is simply erased.
@@ -347,8 +400,11 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = i + 1; j < 4; ++j)
                     if (HostDistance(pts[i], pts[j]) > HostDistance(pts[bi], pts[bj])) bi = i, bj = j;
-            zcdbEntDel(first);
-            RewriteWallLine(second, pts[bi], pts[bj]);
+            // The first line goes only once the second covers its length as well.
+            if (RewriteWallLine(second, pts[bi], pts[bj]))
+                zcdbEntDel(first);
+            else
+                refused = true;
             return;
         }
         Point3 x;
@@ -359,11 +415,19 @@
         // only crossings within 0.6 are joined.
         if (Distance2d(x, wallEndPoint) >= 2.0 * thickness) return;
         // Each line keeps its end farther from the crossing and is moved to end at the crossing.
-        RewriteWallLine(first, Distance2d(a1, x) >= Distance2d(a2, x) ? a1 : a2, x);
-        RewriteWallLine(second, Distance2d(b1, x) >= Distance2d(b2, x) ? b1 : b2, x);
+        const Point3 keepFirst = Distance2d(a1, x) >= Distance2d(a2, x) ? a1 : a2;
+        const Point3 keepSecond = Distance2d(b1, x) >= Distance2d(b2, x) ? b1 : b2;
+        if (!RewriteWallLine(first, keepFirst, x)) {
+            refused = true;
+        } else if (!RewriteWallLine(second, keepSecond, x)) {
+            // One line moved alone would not meet the other, so the first gets its old ends back.
+            RewriteWallLine(first, a1, a2);
+            refused = true;
+        }
     };
     close(sideA1, sideB1, wallStart);
     close(sideA2, sideB2, wallEnd);
+    if (refused) zcutPrintf("%s", kEndNotClosed);
 }
 
 void CCANCMURO::Refresh3D() {
@@ -376,8 +440,8 @@
 
 void CCANCMURO::Run() {
     // The order matters. The extent feeds the opening and erase tests, the corners must be found
-    // before erasing reads their angles, the cuts overwrite the side slots that closing uses, and
-    // the 3D refresh reads everything recorded.
+    // before erasing reads their angles, the cuts overwrite or clear the side slots that closing
+    // uses, and the 3D refresh reads everything recorded.
     ComputeWallExtent();
     EraseOpeningsInWall();
     FindWallCorners();
